The Bx test shows only for the alpha parameter, and only in korTps mode, that a transmission parameter set by hand is refused outside manual code-rate mode. Code rate, FFT mode, guard interval and QAM order should be covered as well, and korAuto mode too. The test should also show that setters refused in korAuto leave the receiver's settings alone, because a silently accepted write would misconfigure a measurement.

The test switches to korTps, confirms the mode by reading it back, and then expects a VelError from setStatusOfdmAlpha(kor2H). No other setter is tried there before the mode goes to korMan. The driver's header says that five parameters run only while the code-rate mode is korMan and that each of them asks the receiver for the mode first. Each member therefore probably calls the gate itself, and a call missing from one member would not affect alpha. One refused setter says little about the other four.

The guard interval shows the gap. If setStatusOfdmGuardInterval lost its gate, the present test would still pass, because it never makes that call in korTps. With the new checks, setStatusOfdmGuardInterval(kor1_16) is called in korTps and has to throw. In the same place I try the code rate for korHigh and korLow, the FFT mode and the order of QAM, with the values that the test later writes successfully in korMan. The two outcomes then differ by mode and not by argument. The comment there speaks of one setter, so I reword it to cover them all.

The condition also has a second side. A gate that refused only korTps, instead of everything except korMan, would pass the korTps checks and still let writes through in korAuto. I therefore repeat the refusals in korAuto and read the mode back first, so that a failed switch is not mistaken for a working gate. I put this after the successful writes because the receiver then holds known values. I write the enumerator as KorStatusOfdmCodeRateModes::korAuto, since such a general name could clash with another one brought in by the using directive.

A thrown error alone does not prove that nothing was sent, since a setter could write first and throw afterwards. The values tried in korAuto therefore all differ from the ones in force: for example, kor1_4 is tried while the guard interval is kor1_16, and korQam64 while the order of QAM is korQam16. Back in korMan, the read-backs must give kor1_16 and korQam16 again. If kor1_4 had slipped through, the guard interval check would fail. This relies on the simulated receiver keeping the settings across a change of mode, which its settings store probably does.

I considered checking the receiver's command history instead, but that would tie the test to header spellings, while the read-back uses only the driver's own members. I also keep the calls written out, in the flat style of the surrounding checks, so that a failure points at the exact setter. The section ends in korMan with kor2k in force, so the following check, that the measured FFT mode stays 8k although 2k was set by hand, still means what its comment says. I leave the getters' behaviour outside korMan alone, because the need here is to protect against unwanted writes.

@@ -75,9 +75,14 @@
   // The hand-set parameters only in manual code-rate mode.
   driver.setStatusOfdmCodeRateMode(korTps);
   EXPECT_EQ(driver.StatusOfdmCodeRateMode(), korTps);
-  // In korTps mode the setter throws instead of writing. The same call succeeds once korMan is
-  // set, and the other hand-set parameters below rely on that mode staying on.
+  // In korTps mode each of their setters throws instead of writing. The same calls succeed once
+  // korMan is set, and the writes below rely on that mode staying on.
   EXPECT_THROW(driver.setStatusOfdmAlpha(kor2H), VelError);
+  EXPECT_THROW(driver.setStatusOfdmCodeRate(korHigh, kor5_6), VelError);
+  EXPECT_THROW(driver.setStatusOfdmCodeRate(korLow, kor1_2), VelError);
+  EXPECT_THROW(driver.setStatusOfdmFftMode(kor2k), VelError);
+  EXPECT_THROW(driver.setStatusOfdmGuardInterval(kor1_16), VelError);
+  EXPECT_THROW(driver.setStatusOfdmOrderOfQam(korQam16), VelError);
   driver.setStatusOfdmCodeRateMode(korMan);
   driver.setStatusOfdmAlpha(kor2H);
   EXPECT_EQ(driver.StatusOfdmAlpha(), kor2H);
@@ -92,6 +97,23 @@
   driver.setStatusOfdmGuardInterval(kor1_16);
   EXPECT_EQ(driver.StatusOfdmGuardInterval(), kor1_16);
   driver.setStatusOfdmOrderOfQam(korQam16);
+  EXPECT_EQ(driver.StatusOfdmOrderOfQam(), korQam16);
+  // korAuto refuses them as korTps does. The values tried here all differ from those just set, so
+  // a setter that wrote before it threw would show up in the read-back once korMan is on again.
+  driver.setStatusOfdmCodeRateMode(KorStatusOfdmCodeRateModes::korAuto);
+  EXPECT_EQ(driver.StatusOfdmCodeRateMode(), KorStatusOfdmCodeRateModes::korAuto);
+  EXPECT_THROW(driver.setStatusOfdmAlpha(kor4H), VelError);
+  EXPECT_THROW(driver.setStatusOfdmCodeRate(korHigh, kor7_8), VelError);
+  EXPECT_THROW(driver.setStatusOfdmCodeRate(korLow, kor3_4), VelError);
+  EXPECT_THROW(driver.setStatusOfdmFftMode(kor8k), VelError);
+  EXPECT_THROW(driver.setStatusOfdmGuardInterval(kor1_4), VelError);
+  EXPECT_THROW(driver.setStatusOfdmOrderOfQam(korQam64), VelError);
+  driver.setStatusOfdmCodeRateMode(korMan);
+  EXPECT_EQ(driver.StatusOfdmAlpha(), kor2H);
+  EXPECT_EQ(driver.StatusOfdmCodeRate(korHigh), kor5_6);
+  EXPECT_EQ(driver.StatusOfdmCodeRate(korLow), kor1_2);
+  EXPECT_EQ(driver.StatusOfdmFftMode(), kor2k);
+  EXPECT_EQ(driver.StatusOfdmGuardInterval(), kor1_16);
   EXPECT_EQ(driver.StatusOfdmOrderOfQam(), korQam16);
   // The measured FFT mode comes from the signal, not from the setting: it stays 8k although 2k was
   // just set by hand.
